When a group picks one zone per note by round robin or at random, the pick can fall on a zone whose sample did not load, although another zone in that cell could sound. The pick should pass over such zones, so that a missing sample does not cost notes.

`chooseZone` settles on an index in the cell, stores it in `roundRobinIndex` and returns the zone there without checking whether that zone holds a sample. `MZone` already reports this through `isLoaded()`, and a voice given an unloaded zone is probably silent. Take choice 2 on a cell of three zones whose middle one is not loaded, with `roundRobinIndex` 0. A draw of 0 equals the last index, moves on to 1 and returns the unloaded zone. With the new lines the search starts at 1, passes over it and returns index 2.

I keep the existing draw and search forward from its result, wrapping at the end of the cell. Leaving unloaded zones out of the cells would also work, but it would change what `getCell` reports and the slot counts that the file reader uses. Drawing again until a loaded zone comes up has no fixed bound, which is wrong for the render side, whereas this search visits each zone in the cell at most once. The price is that a random choice favours the loaded zone that follows an unloaded one, which I accept.

Choice 2 needs care, because stepping forward could land on the zone that has just played. The search therefore takes an index to avoid and returns to it only when no other zone is loaded. With two zones, the second unloaded and `roundRobinIndex` 0, either draw gives 1 today. The new lines return 0, so the one usable zone repeats, and the comment about never repeating has to say so. If no zone in the cell is loaded, the drawn index stands as it does now. If every zone is loaded, the first candidate is accepted and the results do not change.

`roundRobinIndex` must store the index actually returned, so that the next pick continues from the zone that played. The default branch still returns `cell.front()`. Tests should pin a mixed cell for each of the three choices, the single loaded zone under choice 2, and a cell with no loaded zones.

@@ -24,6 +24,24 @@
 {
     return value >= 0 && value <= 127;
 }
+
+// The first loaded zone's index from index on, wrapping at the cell's end. The index avoid (-1 for
+// none) is taken only when no other zone is loaded; without any loaded zone, index itself stands.
+int32_t loadedIndexFrom(const std::vector<MZone*>& cell, int32_t index, int32_t avoid)
+{
+    const int32_t n = static_cast<int32_t>(cell.size());
+    int32_t fallback = index;
+    for (int32_t step = 0; step < n; ++step)
+    {
+        const int32_t candidate = (index + step) % n;
+        if (!cell[static_cast<size_t>(candidate)]->isLoaded())
+            continue;
+        if (candidate != avoid)
+            return candidate;
+        fallback = candidate;
+    }
+    return fallback;
+}
 } // namespace
 
 GroupSettings MGroup::defaultSettings()
@@ -179,7 +197,7 @@
         case 2:
             index = random.next() % n;
             // With more than one zone, a draw equal to the last played index moves on by one, so
-            // this choice never plays the same index twice in a row; a single zone always repeats.
+            // the same index plays twice in a row only when the cell has no other loaded zone.
             if (n > 1 && index == roundRobinIndex)
                 index = (index + 1) % n;
             break;
@@ -190,6 +208,8 @@
             // No defined choice: the cell's first zone.
             return cell.front();
     }
+    // A zone whose sample did not load gives its turn to the next loaded one.
+    index = loadedIndexFrom(cell, index, settings.zoneChoice == 2 ? roundRobinIndex : -1);
     roundRobinIndex = index;
     return cell[static_cast<size_t>(index)];
 }
